Sending to an attached window costs more than it should. Every frame is copied in full into the window's queue before the socket is tried, even when nothing is waiting and the window reads at once. When the socket accepts only part of what is offered, a second system call follows straight away just to learn that it is full. Notices go out continuously, and some are large, so this is repeated work on the loop that also serves the ports. Make sending cheaper in both cases. Frame order, the queue bound and the handling of a vanished window must stay as they are.

`ControlServer::send` always appends the frame to `w.out` first, and calls `flush` only if the write notifier is not enabled. `flush` then hands `w.out` to the socket and clears it when everything has gone. For a window that keeps up, the string is therefore only a stopover: the bytes are copied in, sent and thrown away. The frame that the caller passes is already one contiguous string, so the copy gives nothing in that case.

The second cost is in the loop inside `flush`. After any positive result from `::send` it adds to `out_at` and tries again while bytes remain. On a non-blocking stream socket, a short count normally means that the send buffer is full. The next call then usually returns `EAGAIN`, and only at that point does the loop enable the write notifier. A window that drains a long backlog pays for that extra call on most wake-ups.

The state of the write notifier tells me when the copy can be skipped. `flush` leaves the notifier enabled only when bytes are still waiting, and every other way out of it empties `w.out`, resets `out_at` and disables the notifier. So a disabled notifier means an empty queue, provided that a new window also starts with it disabled, which is probably so but worth checking. In that state `send` can offer the caller's own string to the socket and copy only the remainder that was not taken.

If the notifier is enabled, older bytes are waiting, and the new frame has to go behind them. Writing it directly would put it ahead of the backlog or into the middle of a half-sent frame, which would ruin the stream for the window. That branch keeps the present handling: drop the sent prefix when it is large enough, then append. It makes no attempt to write, just as today, because `flush` is skipped there already.

Both paths need the same reading of the `::send` result, so I put it into one small file-local function, `send_now`. It retries on `EINTR`, returns the number of bytes taken, returns 0 when the socket is full, and returns an empty optional when the peer has gone. A free function in the anonymous namespace is enough, since it needs only the descriptor and the bytes. It also keeps the error handling from drifting apart between `send` and `flush`.

I considered collecting frames and writing them once per turn of the loop, which would also reduce system calls. I decide against it because it changes when bytes leave. Frames sent in a burst would pile up in the queue even for a window that reads, so the bound could be reached by a healthy window. Code that sends and then expects the data on the other end without running the loop would break as well. Writing immediately keeps the present timing.

Take a 1000-byte frame for a window with nothing waiting and room in its socket. Today 1000 bytes are appended to `w.out`, one `::send` takes them, and the string is cleared. With the new lines one `::send` takes the 1000 bytes from `frame`, `send_now` returns 1000, and `send` returns without touching `w.out` or the notifier.

Now take a 300000-byte frame where the socket has room for 200000. Today all 300000 bytes are copied, the first call takes 200000, and a second call with the remaining 100000 gets `EAGAIN`. The queue then holds 300000 bytes with `out_at` at 200000. With the new lines there is one call, and `w.out` receives only the last 100000 bytes with `out_at` at 0. The waiting amount, `w.out.size() - w.out_at`, is 100000 in both cases, so the bound check ahead of this code sees the same figure for the next frame.

Treating a short count as full is safe even when it has another cause, such as a signal or a peer that closes midway. The notifier is enabled, the next wake-up calls `flush` again, and that call either continues or finds the error. When the peer has gone, `send` drops the frame, and `flush` moves `out_at` to the end so that the common tail clears the queue and disables the notifier. Closing the window stays with the read side, as the comment there says.

A test should use a socketpair whose far end is not read at first, and send numbered frames until some of them wait. It should then read everything while the loop runs, and check that the bytes are exactly the frames in order. This covers the direct write, the copied remainder, the append behind it and the resumed flush. A second case should send one small frame to an idle window and read it before the loop runs, which pins down that writing remains immediate.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace netbuf {
@@ -27,6 +28,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Offers the socket size bytes at data, once. Returns how many it took: fewer
+// than size means that it is full for now, so there is no use in asking again
+// before it is writable. Nothing when the peer has gone.
+std::optional<std::size_t> send_now(int fd, const char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,12 +234,23 @@
     close_window(id, "does not read what it is sent");
     return;
   }
+  if (!w.write->isEnabled()) {
+    // Nothing waits ahead of this frame: it goes out from the caller's string,
+    // and only what the socket does not take now is copied to wait.
+    const std::optional<std::size_t> taken = send_now(w.fd, frame.data(), frame.size());
+    // Gone: the read side says so and closes it.
+    if (!taken || *taken == frame.size()) return;
+    w.out.assign(frame, *taken, std::string::npos);
+    w.out_at = 0;
+    w.write->setEnabled(true);
+    return;
+  }
+  // Older bytes wait: on_writable() sends this frame after them.
   if (w.out_at > 0 && w.out_at >= w.out.size() / 2) {
     w.out.erase(0, w.out_at);
     w.out_at = 0;
   }
   w.out += frame;
-  if (!w.write->isEnabled()) flush(id);
 }
 
 void ControlServer::on_writable(int id) {
@@ -236,22 +261,14 @@
   auto it = windows_.find(id);
   if (it == windows_.end()) return;
   Window& w = it->second;
-  while (w.out_at < w.out.size()) {
-    const ssize_t n =
-        ::send(w.fd, w.out.data() + w.out_at, w.out.size() - w.out_at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      w.out_at += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      w.write->setEnabled(true);
-      return;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Gone: the read side says so and closes it.
-    w.out.clear();
-    w.out_at = 0;
-    w.write->setEnabled(false);
+  if (w.out_at < w.out.size()) {
+    const std::optional<std::size_t> taken =
+        send_now(w.fd, w.out.data() + w.out_at, w.out.size() - w.out_at);
+    // Gone: the read side says so and closes it; what waited is dropped.
+    w.out_at = taken ? w.out_at + *taken : w.out.size();
+  }
+  if (w.out_at < w.out.size()) {
+    w.write->setEnabled(true);
     return;
   }
   w.out.clear();
